The schema tests try only a few keys with real rows. For requests, only an unknown requester is tried. An unknown reviewer, quality profile or root folder is not, and neither are the parents that media, media tags and task executions refer to. The unique keys on indexers, root folders, scheduled tasks, tags, naming templates, cached metadata, media files and media relations have no such test either. Please cover these with rows that must be accepted and rows that must be refused. Also, when an existing single-statement refusal check fails, its output should show the statement and the server's answer.

The checks in question all have the same shape: a statement goes through tryExec, the returned text is searched with find, and EXPECT_NE compares the result with std::string::npos. As a check this is right. tryExec returns the server's error message, or an empty string on success, so an accepted statement gives an empty text, the search finds nothing, and the test fails as it should.

The weakness is in what such a failure says. Take the insert of 'Same pair' with an id and type that already exist. If the server accepted it one day, tryExec would return "", find would return npos, and GoogleTest would report that two equal position values were expected to differ. The same output appears if the server refused the row for some other reason, for example because a column had been renamed. Those two failures need different repairs, and the only text that separates them is thrown away.

The second need is coverage. RequestsDefaultsAndRequester tries requested_by with 999 and then leaves it out, but a request can also name a quality profile, a root folder and a reviewer, and this test sends no row with any of those columns. The same probably holds for most of the other keys in the schema: their definitions are most likely compared as catalog text elsewhere, while few of them meet a row.

Catalog text and row behaviour are not quite the same evidence. A definition such as a unique key over three columns is easy to read past, whereas a pair of rows shows directly what may coexist and what may not. That matters most where the key is narrower than a reader might guess. A root folder is identified by its path alone, so the same path for another media type has to be refused, and a cached metadata entry is identified by provider and provider_id, whatever its media_type.

I start with a small function, expectRefused, which takes the database, the statement and the expected part of the error. It makes the same find comparison as today, so no check becomes weaker, and it streams the statement followed by the server's message. When the message is empty it prints "accepted" instead, because an empty tail after a colon would be easy to misread.

For the 'Same pair' row this means the following. While the key works, the message contains "duplicate key value violates unique constraint" and both the present form and the new one pass. If the key were lost, the present form would print two equal numbers, and the new form would print the whole INSERT followed by ": accepted". If a column name were wrong, the new form would print the server's complaint about that column.

A function has one cost: GoogleTest reports the line inside expectRefused and not the line of the caller. A macro would keep the caller's line, but the statement is printed in full and the test's name is in the output, so the place is easy to find. A substring matcher from GoogleMock would also show the text, but it would bring another header into the tests for the sake of one comparison. The plain function is enough.

The single-statement refusals for media, download history, download clients, users and requests all move to this function. Their expected texts stay exactly as they are, including the constraint names users_username_key and requests_requested_by_fkey. Where a comment explains why a name is left out, as for the api_key of a user, the comment remains true. The duplicate-key text now serves several checks, so it gets one constant, and the username check appends the constraint's name to it.

For unique keys I want more than a repeated insert. Sending the same row twice would prove that some key refuses it, but not which columns make up that key. So each table gets a first row, then further rows that differ from it in one part of the key and must be accepted, and finally a row that repeats the first key with another value outside it and must be refused.

Two of these show the effect. For root_folders, ('/data', 'movie') and ('/data/tv', 'movie') are accepted, and ('/data', 'series') is refused, which would not happen if media_type belonged to the key. For media_files, the first row is (1, 'movie', '/a', 'a'). Another media_id, another type and another path are each accepted on their own, and (1, 'movie', '/a', 'b') is refused, so file_name does not take part. If one of the three key columns were dropped, an accepted row would fail. If file_name were added, the last row would get through.

For naming_templates I use episode and album. The migrations probably insert default templates for some media types, so a first row for movie would most likely collide before the case has begun. As far as I know these two types have no default, and if that ever changes, the first insert of the case fails with the server's message, which points straight at the cause.

The references to parents follow a similar idea. Each case is an insert whose last value is the id of the parent. It runs once with 999, which must be refused with a foreign key error, and once with the highest id in the parent table, which must be accepted. As the two statements differ in that value alone, the refusal cannot come from anything else in the row. A request with reviewed_by 999 is sent by no check in the present requests test, and under the new test it has to be refused, while the same request reviewed by the existing user has to pass.

This is also why I do not match constraint names in that test. The pairing already ties each refusal to one column. Moreover, media is partitioned, so the error for a media row is raised on a partition, and I would rather not depend on how the server names the partition's copy of the constraint. The id 999 is safe because every test has a fresh database and the test itself inserts a single row into each parent table, so generated ids are nowhere near it.

What remains is to keep the new tests independent of the old ones. Each applies the migrations itself and inserts its own rows, and the count of one request at the end of RequestsDefaultsAndRequester stays as it is, since the new rows live in other databases. Nothing outside the tests has to change: the new cases state what the present keys should already do, and a failure would mean that a migration has altered one of them.

@@ -61,6 +61,18 @@
   // test of its own.
   std::sort(names.begin(), names.end());
   applyFiles(db, names);
+}
+
+// How the server begins its complaint about a second row with the same key; the constraint's name
+// follows in quotes.
+const std::string kDuplicateKey = "duplicate key value violates unique constraint";
+
+// Runs a statement that the server must refuse with a message containing the given text. The
+// failure shows the statement and the server's answer, so a statement that went through can be told
+// from one refused for another reason.
+void expectRefused(const TestDatabase& db, const std::string& sql, const std::string& error) {
+  const std::string err = db.tryExec(sql);
+  EXPECT_NE(err.find(error), std::string::npos) << sql << ": " << (err.empty() ? "accepted" : err);
 }
 
 // The first column of every row ("<NULL>" for NULL).
@@ -586,10 +598,10 @@
   // The same id with the same type goes to media_movie, where the first row already is, and is
   // refused. The match stops before the constraint's name, because the index that refuses the row
   // is the partition's own and not the parent's.
-  EXPECT_NE(db().tryExec("INSERT INTO media (id, media_type, title, sort_title) VALUES (" + id +
-                         ", 'movie', 'Same pair', 'same pair')")
-                .find("duplicate key value violates unique constraint"),
-            std::string::npos);
+  expectRefused(db(),
+                "INSERT INTO media (id, media_type, title, sort_title) VALUES (" + id +
+                    ", 'movie', 'Same pair', 'same pair')",
+                kDuplicateKey);
 }
 
 // A table that merely belongs to its parent goes with it (media_tags, task_executions), while
@@ -657,9 +669,8 @@
       "INSERT INTO download_history (media_id, media_type, action, created_at) VALUES (1, 'movie', 'grabbed', ";
   // A lower range bound is inclusive, and a microsecond is the smallest step of timestamptz, so
   // this is the latest moment that is still refused.
-  EXPECT_NE(db().tryExec(insert + "'" + bound + "'::timestamptz - INTERVAL '1 microsecond')")
-                .find("no partition of relation \"download_history\" found for row"),
-            std::string::npos);
+  expectRefused(db(), insert + "'" + bound + "'::timestamptz - INTERVAL '1 microsecond')",
+                "no partition of relation \"download_history\" found for row");
   // Exactly the bound, which must be accepted; together with the refusal above it pins the edge
   // from both sides.
   EXPECT_EQ(db().tryExec(insert + "'" + bound + "')"), "");
@@ -725,9 +736,8 @@
   EXPECT_EQ(columnsOf(db(), "download_clients"), after->columns);
   // url has no default, so once the migration is done a client without one is refused; the
   // conversion fills it only for rows that were already there.
-  EXPECT_NE(db().tryExec("INSERT INTO download_clients (name, implementation) VALUES ('x', 'y')")
-                .find("null value in column \"url\""),
-            std::string::npos);
+  expectRefused(db(), "INSERT INTO download_clients (name, implementation) VALUES ('x', 'y')",
+                "null value in column \"url\"");
 }
 
 TEST_F(SchemaTest, UsersDefaultsAndApiKeyUniqueness) {
@@ -741,13 +751,9 @@
   EXPECT_EQ(db().tryExec("INSERT INTO users (username, api_key) VALUES ('cat', 'k1')"), "");
   // The match leaves out the constraint's name, because api_key is covered both by a unique
   // constraint and by the unique index idx_users_api_key, and either could report the duplicate.
-  EXPECT_NE(db().tryExec("INSERT INTO users (username, api_key) VALUES ('dan', 'k1')")
-                .find("duplicate key value violates unique constraint"),
-            std::string::npos);
+  expectRefused(db(), "INSERT INTO users (username, api_key) VALUES ('dan', 'k1')", kDuplicateKey);
   // username has a single unique constraint, so here the name in the message can be checked too.
-  EXPECT_NE(db().tryExec("INSERT INTO users (username) VALUES ('ann')")
-                .find("duplicate key value violates unique constraint \"users_username_key\""),
-            std::string::npos);
+  expectRefused(db(), "INSERT INTO users (username) VALUES ('ann')", kDuplicateKey + " \"users_username_key\"");
   // ann, bob and cat; the two refused inserts added nobody.
   EXPECT_EQ(db().count("SELECT count(*) FROM users"), 3);
 }
@@ -762,15 +768,76 @@
   EXPECT_EQ(db().query("SELECT status, title, media_type, notes, media_id FROM requests"),
             (testpg::Rows{{"pending", "", "", "", std::nullopt}}));
   // The database is new and holds one user with a generated id, so 999 belongs to nobody.
-  EXPECT_NE(db().tryExec("INSERT INTO requests (requested_by) VALUES (999)")
-                .find("violates foreign key constraint \"requests_requested_by_fkey\""),
-            std::string::npos);
+  expectRefused(db(), "INSERT INTO requests (requested_by) VALUES (999)",
+                "violates foreign key constraint \"requests_requested_by_fkey\"");
   // requested_by has no default. Leaving it out fails on the not-null rule, a different error from
   // that for an unknown user.
-  EXPECT_NE(db().tryExec("INSERT INTO requests (title) VALUES ('x')").find("null value in column \"requested_by\""),
-            std::string::npos);
+  expectRefused(db(), "INSERT INTO requests (title) VALUES ('x')", "null value in column \"requested_by\"");
   // Only the request made at the start remains; both refused inserts left no row.
   EXPECT_EQ(db().count("SELECT count(*) FROM requests"), 1);
+}
+
+// Each case is an insert that lacks its last value, the id of the parent, and the parent's table.
+// The two statements of a case differ in that value alone, so nothing else can be the reason for
+// the refusal, and the constraint's name need not be matched.
+TEST_F(SchemaTest, RowsNeedAnExistingParent) {
+  applyAll(db());
+  db().query(R"sql(
+    INSERT INTO quality_profiles (name, media_types, cutoff_quality) VALUES ('HD', '{movie}', '{}');
+    INSERT INTO root_folders (path, media_type) VALUES ('/movies', 'movie');
+    INSERT INTO tags (name) VALUES ('anime');
+    INSERT INTO scheduled_tasks (name, cron_expr) VALUES ('refresh', '@daily');
+    INSERT INTO users (username) VALUES ('ann');
+  )sql");
+  const std::string ann = db().scalar("SELECT id FROM users");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"media (media_type, title, sort_title, quality_profile_id) VALUES ('movie', 'Alien', 'alien', ",
+       "quality_profiles"},
+      {"media (media_type, title, sort_title, root_folder_id) VALUES ('movie', 'Alien', 'alien', ", "root_folders"},
+      {"media_tags (media_id, media_type, tag_id) VALUES (1, 'movie', ", "tags"},
+      {"task_executions (task_id) VALUES (", "scheduled_tasks"},
+      {"requests (requested_by, quality_profile_id) VALUES (" + ann + ", ", "quality_profiles"},
+      {"requests (requested_by, root_folder_id) VALUES (" + ann + ", ", "root_folders"},
+      {"requests (requested_by, reviewed_by) VALUES (" + ann + ", ", "users"},
+  };
+  for (const auto& [into, parent] : cases) {
+    const std::string insert = "INSERT INTO " + into;
+    expectRefused(db(), insert + "999)", "violates foreign key constraint");
+    EXPECT_EQ(db().tryExec(insert + "(SELECT max(id) FROM " + parent + "))"), "") << insert;
+  }
+}
+
+// Shows which columns make up a key: a row that differs in one of them is accepted, and a row that
+// differs only outside the key is refused.
+TEST_F(SchemaTest, UniqueKeysRefuseOnlyARepeatedKey) {
+  applyAll(db());
+  struct Case {
+    std::string into;
+    Texts accepted;       // the first row, then rows that differ from it in one part of the key
+    std::string refused;  // the key of the first row with another value beside it
+  };
+  // The naming templates use types for which the migrations insert no default.
+  const std::vector<Case> cases = {
+      {"indexers (name, implementation, url)", {"('one', 'a', 'x')", "('two', 'a', 'x')"}, "('one', 'b', 'y')"},
+      {"root_folders (path, media_type)", {"('/data', 'movie')", "('/data/tv', 'movie')"}, "('/data', 'series')"},
+      {"scheduled_tasks (name, cron_expr)", {"('refresh', '@daily')", "('sweep', '@daily')"}, "('refresh', '@hourly')"},
+      {"tags (name, color)", {"('hd', '#000000')", "('HD', '#000000')"}, "('hd', '#ffffff')"},
+      {"naming_templates (media_type, template)", {"('episode', 'a')", "('album', 'a')"}, "('episode', 'b')"},
+      {"metadata_cache (provider, provider_id, media_type, data, expires_at)",
+       {"('p', '1', 'movie', '{}', NOW())", "('q', '1', 'movie', '{}', NOW())", "('p', '2', 'movie', '{}', NOW())"},
+       "('p', '1', 'series', '{}', NOW())"},
+      {"media_files (media_id, media_type, path, file_name)",
+       {"(1, 'movie', '/a', 'a')", "(2, 'movie', '/a', 'a')", "(1, 'series', '/a', 'a')", "(1, 'movie', '/b', 'a')"},
+       "(1, 'movie', '/a', 'b')"},
+      {"media_relations (parent_id, child_id, relation, season)",
+       {"(1, 2, 'episode', 1)", "(3, 2, 'episode', 1)", "(1, 3, 'episode', 1)", "(1, 2, 'extra', 1)"},
+       "(1, 2, 'episode', 2)"},
+  };
+  for (const auto& c : cases) {
+    const std::string insert = "INSERT INTO " + c.into + " VALUES ";
+    for (const auto& row : c.accepted) EXPECT_EQ(db().tryExec(insert + row), "") << insert << row;
+    expectRefused(db(), insert + c.refused, kDuplicateKey);
+  }
 }
 
 // These files have to be repeatable on a database that is already in use: no error, no change to
